The record-mode copy tests say little about elements wider than one byte. On a running board only a byte volume is copied, and the block test checks the scaled source width but not the destination width. The 65536 limit is tried only from above and only on the source side. Please cover elements of 1, 2, 3, 4 and 8 bytes: their width in copy units, both array sizes in the block, the exact limit, and the bytes that land on the board for several volume shapes. Also cover refusal of unequal element sizes and over-wide volumes.

Record mode treats element codes in two ways. Codes 0, 1 and 3 go through the pipeline as elements of one, two and four bytes. Codes such as 2 and 7, which are three and eight bytes, go through as bytes, with the x extents multiplied by the element size. That split is where a copy routine can easily go wrong, and the present checks touch it only at a few points.

The largest gap is on the running board. `RecordModeCopiesTheCommonSubVolume` builds both records with code 0, a 64 x 32 x 16 source and a 32 x 64 x 16 destination. With one-byte elements the element index and the byte offset are the same number, so a mix-up between elements and bytes cannot show. No other element size has its copied bytes compared there.

The block test does go through codes 1, 3, 2 and 7, but for the array sizes it looks only at quadword 4, the source. The destination there is 128 elements wide. For code 2 that should become 384 bytes, so quadword 22 should hold `packed(384, 32, 16)`. If the scaling were forgotten on that side, the low field would hold 127 instead of 383 and the present assertions would still pass. A destination with the wrong row pitch is exactly the kind of fault that scatters data over a buffer.

I know that quadword 22 is the destination size because the golden block for the byte copy puts `packed(32, 64, 16)` there, while the source size, `packed(64, 32, 16)`, is in quadwords 4 and 8. A `dst_size` column in the code table is therefore the natural way to check it. The values are 128 for codes 1 and 3, 384 for code 2 and 1024 for code 7.

The width limit has a similar one-sided check. A source of 8200 eight-byte elements is 65600 bytes and is refused, which is right. The exact boundary is never tried: 8192 such elements are 65536 bytes, stored as 65535, which still fits in 16 bits. A comparison that is off by one at the boundary would pass today. With the new case the call must succeed, give a 64 x 8 x 8 piece against the eight-element destination, and report a source size of `packed(65536, 8, 8)`.

Two more calls belong beside that one. The over-wide record should also be refused as the destination, because both x extents are scaled. A record of 8200 four-byte elements must be accepted, because code 3 is counted in elements and its extent stays 8200 even though its rows are 32800 bytes long. Together these pin down that the limit applies to the extent in copy units and not to the element count alone.

The header declares `kx7350_copy_as_elements` and `kx7350_copy_width`, which express the split directly. I want a short direct test of both, so that a wrong answer there fails by name and not only through a block word or a misplaced byte. For a width of 64 the answers are 64, 64, 192, 64 and 512 for codes 0, 1, 2, 3 and 7. I also ask for a width of 8200, where code 7 gives 65600: the function reports the width, and refusing it is the job of the chunk routine.

The direct test and the board test need the same facts about each code, so I put them in one small table, `kElementSizes`, with the code, its bytes and whether it is copied as such. I limit it to the five codes whose sizes the header and the existing scaling cases already settle. I leave the formats of the block test in their own table, since they are specific to those words and should stay written out as literals.

For the board test I considered writing one test per element size. That would repeat the same nested loops five times, with only a factor changing. I prefer a fixture helper, `expect_common_volume`, that takes the element size and two shapes, seeds both buffers, runs the copy and compares each byte of the destination. The expectation is computed from the shapes and the element bytes alone, without calling `kx7350_copy_width` or the chunk routine, so it cannot inherit a mistake from the code under test.

The index arithmetic is the existing one, generalised. For the present shapes, point (5, 3, 1) is element 2149 of the destination and comes from element 2245 of the source. With code 0 those are also the byte offsets. With code 7 the eight bytes at 17192 must come from 17960. If the copy moved 32 bytes per row instead of 256, the byte volume would still compare equal, while the eight-byte volume would fail at element 4 of the first row.

I keep the existing pair of shapes and add two. Copying 32 x 16 x 8 into 128 x 32 x 16 leaves destination bytes untouched on all three axes, which the present pair does only along y. Copying 64 x 32 x 16 into 64 x 16 x 8 makes the destination the limit on y and z, so a copy that took the source's depth would be caught if it misplaced planes inside the buffer. Bytes written past the end of the destination are not checked by this helper.

Size and placement need a moment's care. The largest source is 64 x 32 x 16 elements of eight bytes, or 0x40000 bytes, which starts at 0x200000 and ends well before 0x300000. The largest destination is 0x80000 bytes from 0x300000. Both fit easily in the 128 MB board. The helper seeds both buffers again for each run, so no combination depends on what an earlier one left behind. Fatal failures inside it have to stop the caller, hence `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the code and both shapes.

The refusal test currently compares codes 1 and 3, both of which are copied as elements. Codes 2 and 7 are the more interesting pair: both end up as byte copies, so a check made on the code written into the block would see 0 on both sides and let them through. The declared contract refuses records of different element sizes, so `KX7350_DR_ERR_FAILED` is the right expectation. I add the over-wide volume in both directions as well, because so far only the chunk routine is asked about it and not the queueing call.

Those calls go ahead of the final comparisons, so the existing check that neither 4096-byte buffer has changed covers them too. None of this calls for a change in the driver: the expected values follow from the declared contract and from the words and bytes already asserted for the byte volume. The one thing I infer is that wider elements lie in board memory in the same row order as bytes do, which is probably so given that the records differ only in their element code.

@@ -51,6 +51,28 @@
     };
     // On a mismatch, the byte count is printed in hex, the way the cases are written.
     for (const auto& t : cases) EXPECT_EQ(byte_shapes(t.bytes), t.shapes) << std::hex << t.bytes;
+}
+
+// The element codes the record-mode tests go through: the bytes of one element, and whether the
+// pipeline copies it as such. The others are copied as bytes.
+struct ElementSize {
+    uint32_t code, bytes;
+    bool as_elements;
+};
+constexpr ElementSize kElementSizes[] = {
+    {0, 1, true}, {1, 2, true}, {2, 3, false}, {3, 4, true}, {7, 8, false},
+};
+
+TEST(CopyElements, WidthInCopyUnits) {
+    for (const auto& e : kElementSizes) {
+        EXPECT_EQ(kx7350_copy_as_elements(e.code), e.as_elements) << "code " << e.code;
+        // An element copied as such counts once, any other counts by its bytes: 64 elements of
+        // code 3 stay 64, 64 elements of code 2 become 192.
+        const uint64_t unit = e.as_elements ? 1 : e.bytes;
+        EXPECT_EQ(kx7350_copy_width(e.code, 64), 64 * unit) << "code " << e.code;
+        // The width is reported even where it is too large for a copy: code 7 gives 65600 here.
+        EXPECT_EQ(kx7350_copy_width(e.code, 8192 + 8), 8200 * unit) << "code " << e.code;
+    }
 }
 
 // Builds a three-extent buffer record for a given element code, as the copy routines read it.
@@ -133,12 +155,12 @@
     const struct {
         uint32_t code;
         uint32_t element_code, x;
-        uint64_t format, src_size;
+        uint64_t format, src_size, dst_size;
     } codes[] = {
-        {1, 1, 64, 0x1210, packed(64, 32, 16)},
-        {3, 3, 64, 0x16141210, packed(64, 32, 16)},
-        {2, 0, 192, 0x10, packed(192, 32, 16)},
-        {7, 0, 512, 0x10, packed(512, 32, 16)},
+        {1, 1, 64, 0x1210, packed(64, 32, 16), packed(128, 32, 16)},
+        {3, 3, 64, 0x16141210, packed(64, 32, 16), packed(128, 32, 16)},
+        {2, 0, 192, 0x10, packed(192, 32, 16), packed(384, 32, 16)},
+        {7, 0, 512, 0x10, packed(512, 32, 16), packed(1024, 32, 16)},
     };
     // The table's x column shows the scaling: element code 2 turns an x of 64 into 192 bytes and
     // code 7 turns it into 512, while codes 1 and 3 keep 64 and their own element code.
@@ -152,11 +174,24 @@
         EXPECT_EQ(w[38], t.format) << "code " << t.code;
         EXPECT_EQ(w[85], t.format) << "code " << t.code;
         EXPECT_EQ(w[4], t.src_size) << "code " << t.code;
+        EXPECT_EQ(w[22], t.dst_size) << "code " << t.code;
     }
     // A scaled extent beyond the array registers' 16 bits is refused.
     const buffer_record wide = array3(7, 8192 + 8, 8, 8), narrow = array3(7, 8, 8, 8);
     kx7350_copy_chunk c{};
     EXPECT_FALSE(kx7350_copy_record_chunk(&wide, &narrow, &c));
+    EXPECT_FALSE(kx7350_copy_record_chunk(&narrow, &wide, &c));
+    // 8192 elements of eight bytes are 65536 bytes, the widest extent the registers hold.
+    const buffer_record widest = array3(7, 8192, 8, 8);
+    ASSERT_TRUE(kx7350_copy_record_chunk(&widest, &narrow, &c));
+    EXPECT_EQ((Shape{c.x, c.y, c.z}), (Shape{64, 8, 8}));
+    EXPECT_EQ(c.source_size, packed(65536, 8, 8));
+    EXPECT_EQ(c.destination_size, packed(64, 8, 8));
+    // Four-byte elements are counted, not scaled, so 8200 of them stay within the limit.
+    const buffer_record wide32 = array3(3, 8192 + 8, 8, 8), narrow32 = array3(3, 8, 8, 8);
+    ASSERT_TRUE(kx7350_copy_record_chunk(&wide32, &narrow32, &c));
+    EXPECT_EQ((Shape{c.x, c.y, c.z}), (Shape{8, 8, 8}));
+    EXPECT_EQ(c.source_size, packed(8200, 8, 8));
 }
 
 // A board running the driver; copies are queued from a kernel thread holding the board's mutex.
@@ -184,6 +219,32 @@
         std::vector<uint8_t> data(bytes);
         EXPECT_TRUE(machine->board(0).peek(address, data.data(), bytes));
         return data;
+    }
+    // Copies a volume of `from` elements over one of `to` elements in record mode and checks each
+    // byte of the destination: elements inside both volumes come from the source, the others keep
+    // their earlier bytes.
+    void expect_common_volume(const ElementSize& e, const Shape& from, const Shape& to) {
+        const buffer_record src = array3(e.code, from.x, from.y, from.z);
+        const buffer_record dst = array3(e.code, to.x, to.y, to.z);
+        const uint32_t to_bytes = to.x * to.y * to.z * e.bytes;
+        const auto data = pattern(0x200000, from.x * from.y * from.z * e.bytes, 9);
+        const auto before = pattern(0x300000, to_bytes, 0xA0);
+        ASSERT_EQ(copy(0x200000, 0x300000, &src, &dst, 0), 0);
+        const auto out = peek(0x300000, to_bytes);
+        for (uint32_t z = 0; z < to.z; ++z)
+            for (uint32_t y = 0; y < to.y; ++y)
+                for (uint32_t x = 0; x < to.x; ++x) {
+                    // Each side is indexed with its own pitch: from 64 x 32 x 16 to 32 x 64 x 16,
+                    // point (5, 3, 1) is element 2149 of the destination and comes from element
+                    // 2245 of the source.
+                    const uint32_t at = ((z * to.y + y) * to.x + x) * e.bytes;
+                    const uint32_t source_at = ((z * from.y + y) * from.x + x) * e.bytes;
+                    const bool copied = x < from.x && y < from.y && z < from.z;
+                    for (uint32_t b = 0; b < e.bytes; ++b) {
+                        const uint8_t want = copied ? data[source_at + b] : before[at + b];
+                        ASSERT_EQ(out[at + b], want) << x << "," << y << "," << z << " byte " << b;
+                    }
+                }
     }
 };
 
@@ -200,21 +261,19 @@
 }
 
 TEST_F(CopyTest, RecordModeCopiesTheCommonSubVolume) {
-    const buffer_record src = array3(0, 64, 32, 16), dst = array3(0, 32, 64, 16);
-    const auto data = pattern(0x200000, 64 * 32 * 16, 9);
-    const auto before = pattern(0x300000, 32 * 64 * 16, 0xA0);
-    ASSERT_EQ(copy(0x200000, 0x300000, &src, &dst, 0), 0);
-    const auto out = peek(0x300000, 32 * 64 * 16);
-    for (uint32_t z = 0; z < 16; ++z)
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
-                const uint32_t at = (z * 64 + y) * 32 + x;
-                // Destination rows below 32 must hold the source row with the source's 64-byte
-                // pitch: point (5, 3, 1) sits at 2149 in the destination and comes from 2245 in
-                // the source. Rows from 32 up keep their earlier bytes.
-                const uint8_t want = y < 32 ? data[(z * 32 + y) * 64 + x] : before[at];
-                ASSERT_EQ(out[at], want) << x << "," << y << "," << z;
-            }
+    const struct {
+        Shape from, to;
+    } volumes[] = {
+        {{64, 32, 16}, {32, 64, 16}},  // narrower but taller: rows from 32 up are kept
+        {{32, 16, 8}, {128, 32, 16}},  // larger on each axis: the source fits whole
+        {{64, 32, 16}, {64, 16, 8}},   // lower and shallower: overwritten whole
+    };
+    for (const auto& e : kElementSizes)
+        for (const auto& v : volumes) {
+            SCOPED_TRACE(testing::Message() << "code " << e.code << " from " << v.from.x << "x" << v.from.y << "x"
+                                            << v.from.z << " to " << v.to.x << "x" << v.to.y << "x" << v.to.z);
+            ASSERT_NO_FATAL_FAILURE(expect_common_volume(e, v.from, v.to));
+        }
 }
 
 TEST_F(CopyTest, NothingQueuedForEqualAddressesAndMisalignmentRefused) {
@@ -227,6 +286,13 @@
     const buffer_record b16 = array3(1, 8, 8, 8), b32 = array3(3, 8, 8, 8);
     // Records with differing element codes (1 and 3) are refused.
     EXPECT_EQ(copy(0x100000, 0x180000, &b16, &b32, 0), KX7350_DR_ERR_FAILED);
+    // Codes 2 and 7 are both copied as bytes, but their elements still differ in size.
+    const buffer_record b24 = array3(2, 8, 8, 8), b64 = array3(7, 8, 8, 8);
+    EXPECT_EQ(copy(0x100000, 0x180000, &b24, &b64, 0), KX7350_DR_ERR_FAILED);
+    // Rows of 8200 eight-byte elements are too wide for a copy, on either side.
+    const buffer_record wide = array3(7, 8192 + 8, 8, 8);
+    EXPECT_EQ(copy(0x100000, 0x180000, &wide, &b64, 0), KX7350_DR_ERR_FAILED);
+    EXPECT_EQ(copy(0x100000, 0x180000, &b64, &wide, 0), KX7350_DR_ERR_FAILED);
     // Neither buffer may have changed after the refused and skipped calls.
     EXPECT_EQ(peek(0x180000, 4096), dest);
     EXPECT_EQ(peek(0x100000, 4096), data);
